UpdateItemCode leaves some sold items without an item code, although its own query finds them. If an item name or RefKPType is stored with spaces at its ends, or TypeNo or ItemName is NULL, the UPDATE looks for a different value and can miss the row. A padded "NI " can even give a code to rows stored as "NI", which the query excludes.

Every combination it handles should reach the rows it was read from. Padded or blank forms of the excluded codes should get no item code. A padded code should still resolve when xxCode holds it unpadded. For ordinary values the result stays the same.

UpdateItemCode works in two steps. It reads the distinct combinations of TypeNo, ItemName and RefKPType in the period, and for each one it sends an UPDATE whose conditions are rebuilt from the values it read. This only works if the rebuilt conditions select the rows the combination came from. Today the values change on the way, so for some combinations they don't.

The first change is the trimming. ItemName and RefKPType both go through QuotText, which removes spaces at both ends of the text. That suits something a person typed, but these are keys read from the table a moment earlier. On a database that counts trailing spaces in a comparison, such as SQLite, the trimmed literal names a different key. Leading spaces make a difference on servers that ignore trailing ones as well.

The second change concerns NULL. Recordset::field returns NULL as empty text, so a NULL ItemName becomes the condition ItemName = ''. A NULL TypeNo passes through leadingNumber and numberText and becomes TypeNo = 0. Neither comparison is ever true for a NULL column, so those rows are listed by the query and then skipped by the UPDATE, with no failure raised.

Take an item with TypeNo 3, ItemName "紅茶 " with one trailing space, and RefKPType "K1". The present UPDATE ends with TypeNo = 3, ItemName = '紅茶' and RefKPType = 'K1'. On SQLite it doesn't touch the row it was built for. With the name taken as stored, the condition is ItemName = '紅茶 ' and the row gets its code. If TypeNo is NULL, the condition changes from TypeNo = 0 to TypeNo IS NULL.

For the text literals I use storedTextLiteral. Its declared purpose is exactly this: a key as the database stores it, with quotes doubled and nothing trimmed. The alternative is to wrap the columns in a trim function inside the UPDATE. That would change the statement for every item, depend on the dialect, and probably prevent an index from being used. Changing QuotText itself is out of the question, because other code relies on it to trim.

For NULL I need to know whether the field was missing before it becomes text. Recordset::value gives the raw value by position, and fieldIndex gives the position for a column name. A small reader can therefore return an empty std::optional for a NULL and the usual field text otherwise. Two small condition builders then write either IS NULL or the comparison. TypeNo is still spliced in without quotes, so it keeps passing through leadingNumber and numberText.

Exact matching has a consequence for the excluded codes. The query leaves out RefKPType values of '', 'NI' and 'DO', but where trailing spaces count, "NI " passes that filter. The present code then trims it to 'NI', finds presumably no such code in xxCode, and writes 部門NI to rows whose RefKPType is exactly 'NI'. Those are rows the query excluded, changed because a padded row shares their TypeNo and ItemName.

If I only switched to the stored literal, that UPDATE would hit the padded "NI " rows instead and give them 部門NI, which is no better. So the loop checks the code again with trimSpaces and skips a combination whose bare code is empty, NI or DO. I do this in the loop rather than in the query, so the SELECT keeps its text and no dialect needs a trim function. A RefKPType of nothing but spaces is skipped by the same check. Today it leads to an UPDATE on RefKPType = ''.

The xxCode lookup needs some care as well. Today it searches for the trimmed code, so "K1 " finds an entry stored as "K1". If I searched only for the stored form, that match would be lost and the item would get 部門K1 instead of its proper text. If I searched only for the trimmed form, an entry that xxCode also stores as "K1 " would be missed. I therefore try the stored form first, and try the trimmed form only when the two literals differ and the first finds nothing.

For a code without surrounding spaces the two literals are the same, so there is still one lookup with the same statement text. The choice of text also stays as it is: Remark, then Dscp when Remark is empty, and 部門 followed by the code when xxCode has no entry. I move the lookup into its own function because with two attempts it would otherwise bury the loop. The record set no longer needs an explicit close, since its destructor releases the rows.

The order of work inside the loop matters because gSQL is shared. The lookup overwrites gSQL, so the code text has to be settled before the UPDATE is assembled, as it is today. The ItemCode being written still goes through QuotText. It is a new value, not a key to be matched, and trimming it keeps 部門K1 free of a stray space at its end.

For a combination such as 3, "紅茶", "K1", the SELECT on xxCode and the UPDATE come out character for character as before, including the three blanks in front of each AND in the UPDATE. That is deliberate: anything comparing the statements sent for ordinary items should see no difference. The signature and the guarded tag also stay, so the caller in the tool code, which just passes two dates, is unaffected.

A test should put one row of each problem kind into OrderI and check ItemCode afterwards: a name with a trailing space, one with a leading space, a NULL ItemName, and a NULL TypeNo. It should also hold a "NI " row next to an "NI" row with the same TypeNo and ItemName, and expect both to stay as they were. A date just outside the period should remain untouched in every one of these cases.

For the lookup I would pin down three cases with RefKPType "K1 ". When xxCode holds "K1 ", that entry's text is used. When it holds only "K1", that one is used. When it holds neither, the row receives 部門K1. SQLite suits these tests because it counts trailing spaces by default, whereas a server that pads before comparing would hide some of the difference.

@@ -4,8 +4,9 @@
  * follow a marker line that names the table, and commit is called once the content is complete. An
  * order with no PO_H row gets only a TABLECSV_DELETE line. UpdateItemCode reads the distinct
  * TypeNo, ItemName and RefKPType combinations in the range, resolves each RefKPType through
- * xxCode, and updates the matching OrderI rows. Both functions build their SQL in the shared gSQL
- * and run inside guarded under their own names.
+ * xxCode, and updates the OrderI rows of each combination. Those rows are matched by the values as
+ * they are stored: a NULL is matched as NULL, and spaces at the ends of a text count. Both
+ * functions build their SQL in the shared gSQL and run inside guarded under their own names.
  */
 #include "lib/export/OrderFile.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,66 @@
     platform::appendToFile(path, platform::toCp950(line + "\r\n"));
 }
 
+// The text of a field of the current row, or nothing when it is NULL (which
+// field() gives as empty text, like a stored '').
+std::optional<QString> storedField(const Recordset &rs, const QString &name)
+{
+    const int index = rs.fieldIndex(name);
+    if (rs.value(index).isNull())
+        return std::nullopt;
+    return rs.field(index);
+}
+
 // A date argument as "YYYY/MM/DD"; a value that is no date stays as it was
 // given, so its literal is NULL and it matches no day.
 QString dayText(const QVariant &value)
 {
     const std::optional<QDateTime> date = readAsDate(value);
     return date ? date->toString("yyyy/MM/dd") : value.toString();
+}
+
+// The condition that a number column holds a stored value. The number is spliced in without
+// quotes, so it passes through leadingNumber and numberText first.
+QString numberCondition(const QString &column, const std::optional<QString> &stored)
+{
+    if (!stored)
+        return column + " IS NULL";
+    return column + " = " + numberText(leadingNumber(*stored));
+}
+
+// The condition that a text column holds a stored value, spaces at its ends included.
+QString textCondition(const QString &column, const std::optional<QString> &stored)
+{
+    if (!stored)
+        return column + " IS NULL";
+    return column + " = " + storedTextLiteral(*stored);
+}
+
+// False for the codes that get no item code: none, "NI" and "DO". A database that counts trailing
+// spaces lets "NI " pass the query's own filter, so the spaces are left out here.
+bool givesItemCode(const QString &kpType)
+{
+    const QStringView bare = trimSpaces(kpType);
+    return !bare.isEmpty() && bare != QLatin1String("NI") && bare != QLatin1String("DO");
+}
+
+// The item code text of a RefKPType. A known code uses Remark, or Dscp when Remark is empty; an
+// unknown code becomes "部門" followed by the code.
+QString itemCodeText(Connection &cnn, const QString &kpType)
+{
+    // The code as it is stored comes first, then the code without the spaces at its ends.
+    const QString stored = storedTextLiteral(kpType);
+    const QString trimmed = QuotText(kpType);
+    const QStringList literals = stored == trimmed ? QStringList{stored} : QStringList{stored, trimmed};
+    for (const QString &literal : literals) {
+        gSQL = "Select * FROM xxCode Where CodeType = 'KPTYPE'" + QStringLiteral(" AND Code = ") + literal;
+        Recordset code = cnn.execute(gSQL);
+        if (code.eof())
+            continue;
+        const QString remark = code.field("Remark");
+        return remark.isEmpty() ? code.field("Dscp") : remark;
+    }
+    return "部門" + kpType;
 }
 
 } // namespace
@@ -102,31 +159,19 @@
                + "   and i.RefKPType <> '' " + "   and i.RefKPType <> 'NI'" + "   and i.RefKPType <> 'DO'";
         Recordset items = cnn.execute(gSQL);
         for (; !items.eof(); items.moveNext()) {
-            // TypeNo is spliced into the UPDATE without quotes, so it passes through leadingNumber
-            // and numberText first.
-            const QString typeNo = numberText(leadingNumber(items.field("TypeNo")));
-            const QString itemName = items.field("ItemName");
             const QString kpType = items.field("RefKPType");
-
-            gSQL = "Select * FROM xxCode Where CodeType = 'KPTYPE'" + QStringLiteral(" AND Code = ") + QuotText(kpType);
-            Recordset code = cnn.execute(gSQL);
-            QString codeText;
-            // An unknown code becomes "部門" followed by the code. A known code uses Remark, or Dscp
-            // when Remark is empty.
-            if (code.eof()) {
-                codeText = "部門" + kpType;
-            } else {
-                codeText = code.field("Remark");
-                if (codeText.isEmpty())
-                    codeText = code.field("Dscp");
-            }
-            code.close();
+            if (!givesItemCode(kpType))
+                continue;
+            const std::optional<QString> typeNo = storedField(items, "TypeNo");
+            const std::optional<QString> itemName = storedField(items, "ItemName");
+            const QString codeText = itemCodeText(cnn, kpType);
 
             // The date range is repeated here so that only rows inside the queried period are
             // changed.
             gSQL = " UPDate OrderI Set ItemCode = " + QuotText(codeText) + " Where OPDate >= " + QuotDate(from)
-                   + "   AND OPDate <= " + QuotDate(to) + "   AND TypeNo = " + typeNo
-                   + "   AND ItemName = " + QuotText(itemName) + "   AND RefKPType = " + QuotText(kpType);
+                   + "   AND OPDate <= " + QuotDate(to) + "   AND " + numberCondition("TypeNo", typeNo)
+                   + "   AND " + textCondition("ItemName", itemName)
+                   + "   AND RefKPType = " + storedTextLiteral(kpType);
             cnn.execute(gSQL);
         }
     });
